Make the reading and writing rules in `TalCommaText` easier to check against each other. Today `Split` decodes quoted items in a loop nested deep inside its main loop, repeats the skipping of blanks three times, and tests for the end of an unquoted item separately from the test that makes `Join` add quotes. A change to one side can therefore silently break the round trip of stored option texts. `Split` should read as a short sequence of steps, and both directions should share one rule for what ends an unquoted item. Results must stay exactly as they are.

The comma text is a small format with two sides, and those sides have to agree. `Join` must quote an item whenever `Split` would otherwise cut it, and `Split` must undo exactly the quoting that `Join` writes. In the present code that agreement holds, but nothing in the structure expresses it. I have to read both functions closely and compare character literals to convince myself of it.

The clearest example is the end of an unquoted item. `NeedsQuotes` tests `IsBlank(c) || c == ',' || c == '"'`, while the unquoted branch of `Split` runs on while `!IsBlank(text[i]) && text[i] != ','`. The first condition is the negation of the second plus the quote character. That relation is the whole reason why the round trip works, yet it is written twice in opposite forms. If somebody added another separator to `Split` alone, `Join` would keep writing items bare that `Split` then breaks apart.

The second problem is the shape of `Split`. The quoted branch has a `while` inside the main `while`, then an `if` for a quote, then another `if` for a doubled quote, with a `continue` and a `break` that both belong to the inner loop. The position moves by one in one place, by two in another, and through `text[i++]` in a third. None of this is wrong, but a reader has to hold it all in mind before reaching the more interesting rules about separators.

Third, the skipping of blanks is spelled out three times: before the first item, after each item, and after a comma. The last of these is a `do`/`while` that steps over the comma and the blanks in one loop, so it does not even look like the other two.

I want to keep the algorithm and give its steps names. `SkipBlanks` moves the position past a run of blanks and replaces all three loops. `ReadQuoted` takes the position at an opening quote, returns the decoded item, and leaves the position behind the closing quote. `EndsBareItem` states what ends an unquoted item, and both `NeedsQuotes` and `Split` call it. The separator and the quote become the constants `Separator` and `Quote`, which the item loop in `Join` and the reading code both use.

With `EndsBareItem` in place, `NeedsQuotes` says directly what it means: an item needs quotes if it contains something that would end it when bare, or a quote. The extra quote condition has to stay in `NeedsQuotes` and must not move into the shared function. `Split` only treats a quote specially at the start of an item, so the bare text `a"b` gives the single item `a"b` today. If the shared rule included the quote, that text would be cut in two.

I considered a small reader class that owns the text and the position. It would remove the by-reference position from the helpers, but it needs a constructor, members and several methods for one loop in one function, which is more machinery than the problem deserves. Two helpers taking the text and `std::size_t& i` are enough. The position has to be an in-out parameter for `ReadQuoted`, because that function must return the item as well as tell the caller where it stopped. I give `SkipBlanks` the same form so that the calls look alike.

I also leave the unquoted branch inside `Split`. It only marks a start, advances to the end of the item and takes a `substr`, and its comment about `a b` splitting into two items belongs next to the main loop. Only its condition changes, so that it uses the shared rule.

Inside `ReadQuoted` the loop can be simpler than the present one. It takes a character and advances past it. If that character is a quote, the next one decides: another quote means a literal quote, so the position advances once more and the character is appended; anything else, including the end of the text, means that the item is closed. For the text `"x""y",z`, the present loop meets the quote at position 2, sees another at position 3, appends one quote and jumps to 4. It then closes at the quote in position 5 and leaves `i` at 6. The new loop takes the quote at 2, sees the one at 3, moves to 4 and appends one quote, and later breaks with `i` at 6. The item is `x"y` in both cases, and the second item is `z`.

An unterminated quote needs the same care. For `"a` the present code collects `a` until the text runs out and keeps the item, and the new loop does the same because its condition fails at the end. For `"a""` the two final quotes form a doubled pair with no closing quote after it, so both versions give `a"`. The bound check before reading the next character matters here: when the closing quote is the last character, `i` already equals `text.size()`, and the test must stop there before it looks at `text[i]`.

The comma step also has an easy trap. Today the code checks `i + 1 == end` while still on the comma, adds an empty item if that holds, and only then moves on. I advance past the comma first, compare `i == end`, and skip blanks afterwards. For `a,` the length is 2 and the comma is at 1, so both forms see the end and give `a` and an empty item. For `a, ` the length is 3, neither comparison holds, and the result is just `a`. If I skipped blanks before the comparison, that second text would gain an empty item, so the order has to be kept.

That last case may look like a candidate for a fix, but I do not want to touch it. The saved place settings and the import and export options go through `Split`, and the header says that reading splits the way the stored texts were always read. Changing how existing text is interpreted would be a separate decision from making the code clearer. No public signature changes either, so callers have nothing to adapt.

While I am here, `Split` uses `std::move`, but the file itself includes only `<cstddef>` from the standard library. `<utility>` probably arrives through `<string>` or `<vector>`, which works without being promised. Since the call stays, I include `<utility>` directly, so that this function does not depend on what other headers happen to pull in.

The existing tests already compare `Join` and `Split` over a table of items and texts, and those must pass unchanged. Beyond them, I would pin the inputs that `Join` never writes: `a, ` giving one item, `"a` and `"a""` with no closing quote, and `"a"b` giving `a` and `b` because no comma is needed after a quoted item. A loop over the ASCII characters, each placed in the middle of an item that is joined and split again, would protect the shared rule directly. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -6,19 +6,30 @@
 #include "core/TalCommaText.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace
 {
+// The characters with a meaning of their own in the text, shared by writing and reading.
+constexpr char Separator = ',';
+constexpr char Quote = '"';
+
 bool IsBlank(char c)
 {
     // Control characters and the space separate like blanks.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Split ends an unquoted item at such a character, so Join must quote an item that holds one.
+bool EndsBareItem(char c)
+{
+    return IsBlank(c) || c == Separator;
+}
+
 bool NeedsQuotes(const std::string& item)
 {
     for (char c : item)
-        if (IsBlank(c) || c == ',' || c == '"')
+        if (EndsBareItem(c) || c == Quote)
             return true;
     return false;
 }
@@ -39,6 +50,34 @@
             return false;
     return true;
 }
+
+// Moves i past the blanks that start there, if any.
+void SkipBlanks(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// Reads the quoted item whose opening quote is at i and leaves i behind the closing quote. A
+// missing closing quote ends the item at the text's end.
+std::string ReadQuoted(const std::string& text, std::size_t& i)
+{
+    std::string item;
+    ++i;
+    while (i < text.size())
+    {
+        const char c = text[i++];
+        if (c == Quote)
+        {
+            // A doubled quote stands for one; a single quote closes the item.
+            if (i == text.size() || text[i] != Quote)
+                break;
+            ++i;
+        }
+        item += c;
+    }
+    return item;
+}
 } // namespace
 
 std::string TalCommaText::Join(const std::vector<std::string>& items)
@@ -50,7 +89,7 @@
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         if (i > 0)
-            text += ',';
+            text += Separator;
         const std::string& item = items[i];
         // Items without blanks, commas or quotes are written bare, and so is an empty item among
         // others: {"a",""} gives "a,", which Split reads back as two items.
@@ -59,14 +98,14 @@
             text += item;
             continue;
         }
-        text += '"';
+        text += Quote;
         for (char c : item)
         {
-            if (c == '"')
-                text += '"';
+            if (c == Quote)
+                text += Quote;
             text += c;
         }
-        text += '"';
+        text += Quote;
     }
     return text;
 }
@@ -77,51 +116,30 @@
     std::size_t i = 0;
     const std::size_t end = text.size();
     // Leading blanks are skipped first, so a text of only blanks gives no items.
-    while (i < end && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i);
     while (i < end)
     {
         std::string item;
-        if (text[i] == '"')
-        {
-            // A doubled quote stands for one; a missing closing quote ends at the text's end.
-            ++i;
-            while (i < end)
-            {
-                if (text[i] == '"')
-                {
-                    if (i + 1 < end && text[i + 1] == '"')
-                    {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        }
+        if (text[i] == Quote)
+            item = ReadQuoted(text, i);
         else
         {
             // An unquoted item runs to the next blank or comma, so "a b" splits into two items
             // even without a comma.
             const std::size_t start = i;
-            while (i < end && !IsBlank(text[i]) && text[i] != ',')
+            while (i < end && !EndsBareItem(text[i]))
                 ++i;
             item = text.substr(start, i - start);
         }
         items.push_back(std::move(item));
-        while (i < end && IsBlank(text[i]))
-            ++i;
-        if (i < end && text[i] == ',')
+        SkipBlanks(text, i);
+        if (i < end && text[i] == Separator)
         {
             // A comma that ends the text stands for one more, empty item.
-            if (i + 1 == end)
+            ++i;
+            if (i == end)
                 items.emplace_back();
-            do
-                ++i;
-            while (i < end && IsBlank(text[i]));
+            SkipBlanks(text, i);
         }
     }
     return items;
